When a measurement poll fails to write to the port, the poll stops, but the rest of the window is not told that the stream has ended. The trend and the recorder get no break, and the digits and read-outs keep the last values in their live colours, so a frozen reading looks like a current one. A failed poll should announce the end of the stream once, before the error box opens. Whenever the stream ends, the distance digits and the temperature and current read-outs should keep their values but look visibly stale until the next measurement is shown.

The fault sits in the catch block of MeasureTimerTimer. When ComPort1.Write throws, the block stops MeasureTimer and rethrows, and does nothing else. The comment there explains the stop: the operator should get one report, not one every 200 ms. That part is right, but stopping the poll also ends the measurement stream, and this path does not say so.

The main window already has a signal for this. StreamBroken is declared as the notice that the poll ended, with a disconnect and a lost port given as its cases. A write that fails for another reason ends the poll just as surely. Without the signal, a listener sees one sample from before the failure and the next from after the restart, with nothing in between to mark the gap. The trend would then probably draw a line across a period in which nothing was measured.

The second half of the problem is what the operator sees. Suppose a sample with distance 12346 was the last one shown. ShowMeasurement sets the digits to 12.346, and they read 012.35 in blue. If the next poll fails, they still read 012.35 in blue after the error box is dismissed, exactly as they would if the bar were standing still and being measured five times a second. The temperature and current read-outs have the same weakness.

I emit StreamBroken in the catch block, right after the stop and before the rethrow. The order matters, because the guard around the timer handler shows its box only once the exception reaches it. Emitting first means the listeners have marked the break before a modal box starts handling events. The bare throw still passes on the original exception, so the error report keeps its text.

The stop and the signal both go behind a check that MeasureTimer is active. The comment in the block says a lost port has its own message, so that path has its own handling, and it may already have run by the time Write throws. If it has stopped the timer, it has probably announced the break as well, and a second announcement from here would be noise. With the timer already inactive, the catch block now only rethrows. If the port's handling is deferred instead, whether it announces a second time still has to be checked, though a repeated break should be harmless to the colours.

For the display I connect to StreamBroken instead of recolouring directly in the catch block. A direct call would cover the failed write, but a disconnect or a lost port would still leave the read-outs in live colours. One connection at the end of BuildMeasurementDisplay, where the widgets exist, covers every emission of the signal. It also fits the existing design, in which the display, the trend and the recorder each listen to the stream and none reaches into another.

I considered clearing the values when the stream breaks and decided against it. The last reading before a fault is often what the operator wants to note down, and a zero on the digits is itself a valid measurement, so clearing would swap one misleading number for another. Keeping the numbers and changing their colour says what is true: this was measured, but it is not current. The digits go to a dark olive that stays legible on the display face, and the read-out text goes to a light grey.

SetLive does the colouring in both directions. ShowMeasurement calls it with true before setting the distance, so the first sample after a break restores blue and clLime along with the new value. An acknowledged start alone does not restore them, which is correct, because no new value has arrived at that point. That call runs for every sample, so SetLive compares the present colour first and touches a widget only when it differs. Changing the lit colour probably makes the digit group redraw its pictures, and I don't want that cost on the ordinary path.

Take the same example under the new lines. The poll fails with MeasureTimer active, the timer stops, StreamBroken goes out once, and the digits still read 012.35 but in RGB (72, 84, 66). If a sample with distance 12400 is shown later, the digits return to blue and read 012.40. A late answer to an earlier poll behaves the same way, which is consistent, because the existing comment says a measurement starts the poll again.

A test should start MeasureTimer, make the write fail through the guard, and check that the timer is inactive, that StreamBroken was emitted exactly once, and that Distance keeps its value with a changed LitColor. Calling the handler again with the timer inactive should emit nothing more. Emitting StreamBroken directly should grey both read-outs without changing their text, and a following ShowMeasurement should bring back clBlue and clLime.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr TColor kDisplayFace = VrRGB(133, 152, 124);
+// The digits and the read-outs once the stream has stopped: the last values
+// stay, but no longer look live.
+constexpr TColor kStaleDigits = VrRGB(72, 84, 66);
+constexpr TColor kStaleReadOut = VrRGB(160, 160, 160);
 
 QLabel* DisplayLabel(QWidget* parent, const char* name, const char* text, int x, int y, int px, const QColor& color)
 {
@@ -54,6 +58,23 @@
     edit->setPalette(p);
     SetHint(edit, QLatin1String(hint));
     return edit;
+}
+
+// Colours the digits and the two read-outs as live or as stale values. What
+// has its colour already is left alone: this runs for every measurement.
+void SetLive(TVrDigitGroup* digits, QLineEdit* temperature, QLineEdit* current, bool live)
+{
+    const TColor lit = live ? clBlue : kStaleDigits;
+    if (digits->LitColor() != lit)
+        digits->SetLitColor(lit);
+    const QColor text = VrColor(live ? clLime : kStaleReadOut);
+    for (QLineEdit* edit : {temperature, current}) {
+        QPalette p = edit->palette();
+        if (p.color(QPalette::Text) == text)
+            continue;
+        p.setColor(QPalette::Text, text);
+        edit->setPalette(p);
+    }
 }
 
 } // namespace
@@ -117,6 +138,11 @@
     DisplayLabel(MeasurePanel, "AmpDigital", "Ampere Digital", 383, 646, 16, QColor(Qt::black));
     DigAmeter = ReadOut(MeasurePanel, "DigAmeter", "Current", "0,0", "Displays amperes digital value",
                         {376, 671, 113, 37});
+
+    // However the stream ends, the values left standing are shown as stale;
+    // the next measurement shown makes them live again.
+    connect(this, &TMainForm::StreamBroken, this,
+            [this] { SetLive(Distance, DigTempMeter, DigAmeter, false); });
 }
 
 void TMainForm::ClearDistance()
@@ -143,7 +169,14 @@
         // acknowledges a start or sends a measurement again. The timer's
         // guard shows the error box (none when the port was lost: that has
         // its own message).
-        MeasureTimer.stop();
+        //
+        // The end of the poll is the end of the stream, and its listeners
+        // hear of it before the box opens. When the poll has been stopped
+        // already (a lost port may do so first), it is not announced here.
+        if (MeasureTimer.isActive()) {
+            MeasureTimer.stop();
+            emit StreamBroken();
+        }
         throw;
     }
 }
@@ -167,6 +200,7 @@
 
 void TMainForm::ShowMeasurement(const TMeasurementSample& m)
 {
+    SetLive(Distance, DigTempMeter, DigAmeter, true);
     Distance->SetValue(m.distance / 1000.0);
     if (m.direction == 1) {
         Direction->SetDirection(TVrArrow::pdUp);
